Dialog textures: start the game-specific slots from none when loading

table_textures.h says the game-specific slots become none before loadDialogTextures fills them. Today the loader hands each slot to the texture cache with whatever number it still holds, so a leftover number can put a mark into another picture's texture.

The Schwimmen, Doppelkopf and Jass marks, the highlight, the name and solo plates and the contract marks 10 to 12 should not reuse a number that the cache does not list for their own file. Such a slot may therefore end up with a different number. Correct numbers stay, and without a GL context the slots keep their values.

The header makes two promises about loadDialogTextures: the game-specific slots become none first, and without a GL context the numbers stay as they are. The first promise is not kept. The present load passes its reference straight to loadTextureCached, and nothing around the calls for texKnockMarker through texSoloPlates sets those slots to 0 beforehand. Whatever a slot holds on entry is what the cache receives.

That matters because the engine treats the incoming number as an instruction. For loadTextureFile, engine/textures.h says that a variable of 40 or more keeps its number and that a number from 1 to 39 is deleted before a fresh one is given. loadTextureCached probably ends up there whenever the number and file do not match an entry. A leftover number would then either receive the new picture in place, over whatever it showed before, or cause an unrelated low texture to be deleted. I infer this from the header comments, so the body of loadTextureCached still has to be checked.

Take texFoxMark holding 57 while the cache lists 57 for the path of "logo1.jpg". Under the present lines, load hands 57 and the path of "mk_fuchs.jpg" to loadTextureCached. The fox is then probably uploaded into 57, and the credits' logo shows a fox. Under the new lines, holdsPicture finds no entry that pairs 57 with the fox's path, so a local variable starts at 0 and goes to the cache instead. The slot takes the number that comes back, and 57 is never offered for the fox.

The obvious fix is to write 0 into all these slots at the top of loadDialogTextures. I decide against it because of the second promise. Without a GL context the cache call changes nothing, so texJassModes[2] holding 61 would drop to 0 and stay there, whereas it stays 61 today. With a local variable, the result is still 0 after the call in that case, the assignment is skipped, and the slot keeps 61. The slot changes only once there is a real number to put into it.

Starting every slot from 0 on every call would also give up something useful. The header says that a variable already holding the number of an entry for the same file causes no work. If loadDialogTextures runs twice without a clear in between, a slot with the right number should keep that benefit, and I do not want to depend on how the cache answers a 0 for a file it already knows. So holdsPicture applies the same condition to textureCache, with entries running from 1 to count, and a matching number is passed through unchanged.

The comparison needs exactly the path that the cache was given. I therefore move the programPath call into picturePath, which both load and holdsPicture use, so the two cannot drift apart. If the cache stored names in some altered form, holdsPicture would miss, and the slot would merely start from 0, which is the state the header describes anyway. The linear search runs once per game picture during a dialog build, which should be negligible.

The next question is which slots count as game-specific. The header ties texKnockMarker and texPassMarker to Schwimmen, and it groups the Doppelkopf marks, the highlight texSuitIcon0 and the Jass modes as game-specific. It gives the plates to Schafkopf and Doppelkopf. I include texSuitIcons 10 to 12 as well, because they are contract marks and share an array with suit marks that the card pictures set. The round icons and the credits' logos belong to no single game, so they keep calling load directly.

The file names and the loading order stay the same. Slots that hold 0 on entry, as they do after clearDialogTextures, reach the cache as 0 just as they do now. The visible difference is limited to a wrong leftover number: with a GL context, the slot can end up with another number instead of keeping the old one. The comment at the top of the file says that each number is handed to load by reference, which no longer holds for the game pictures, so it needs to describe the second route.

A test with a GL context should register a foreign file under some number, put that number into texFoxMark, load, and check that the slot has moved away and that the foreign entry still names its file. A second load straight afterwards should leave the game slots' numbers unchanged. A test without a context should preset one of these slots to a nonzero value and expect the same value after loading, since that is the case a plain reset would break.

@@ -7,9 +7,10 @@
 #include "platform/paths.h"
 
 // Keeps one global number per picture and fills or clears them as a set. loadDialogTextures hands
-// each number by reference to load, which puts the picture folder in front of the file name and
-// asks the engine's texture cache for it. clearDialogTextures sets the same globals back to 0, so
-// a new picture needs an entry in both.
+// the common numbers by reference to load, which puts the picture folder in front of the file name
+// and asks the engine's texture cache for it. The pictures of single games go through
+// loadGameMark, which drops a leftover number that is not the picture's own.
+// clearDialogTextures sets the same globals back to 0, so a new picture needs an entry in both.
 int32_t texSkipMarker = 0;
 int32_t texTurnMarker = 0;
 int32_t texDrawMarker = 0;
@@ -33,8 +34,29 @@
 
 namespace {
 
+std::string picturePath(const std::string& name) {
+  return programPath("\\data\\bilder\\" + name);
+}
+
 void load(int32_t& number, const std::string& name) {
-  loadTextureCached(number, programPath("\\data\\bilder\\" + name), false, -1);
+  loadTextureCached(number, picturePath(name), false, -1);
+}
+
+// True when the texture cache lists this number for this picture.
+bool holdsPicture(int32_t number, const std::string& name) {
+  const std::string path = picturePath(name);
+  for (int32_t k = 1; k <= textureCache.count; k++) {
+    if (textureCache.numbers[k] == number && textureCache.names[k] == path) return true;
+  }
+  return false;
+}
+
+// Loads a game-specific slot as if it were none, unless it already holds its own picture. The
+// slot is written only when a number came back, so without a GL context it stays as it is.
+void loadGameMark(int32_t& number, const std::string& name) {
+  int32_t fresh = holdsPicture(number, name) ? number : 0;
+  load(fresh, name);
+  if (fresh != 0) number = fresh;
 }
 
 }  // namespace
@@ -44,19 +66,20 @@
   load(texTurnMarker, "dran.jpg");
   load(texDrawMarker, "ziehen.jpg");
   for (int k = 1; k <= 2; k++) load(texRoundIcons[k], "r" + std::to_string(k) + ".jpg");
-  load(texKnockMarker, "mk_klopf.jpg");
-  load(texPassMarker, "mk_pass.jpg");
-  load(texDoppelkopfMark, "mk_doko.jpg");
-  load(texFoxMark, "mk_fuchs.jpg");
-  load(texKarlchenMark, "mk_karl.jpg");
-  load(texToutMark, "mk_tout.jpg");
-  load(texSuitIcon0, "mk_licht.jpg");
-  for (int k = 1; k <= 4; k++) load(texJassModes[k], "jm_" + std::to_string(k) + ".jpg");
-  for (int k = 1; k <= 8; k++) load(texNamePlates[k], "pl_" + std::to_string(k) + ".jpg");
-  for (int k = 5; k <= 8; k++) load(texSoloPlates[k], "pl_s" + std::to_string(k) + ".jpg");
+  // From here to the contract marks the slots are game-specific.
+  loadGameMark(texKnockMarker, "mk_klopf.jpg");
+  loadGameMark(texPassMarker, "mk_pass.jpg");
+  loadGameMark(texDoppelkopfMark, "mk_doko.jpg");
+  loadGameMark(texFoxMark, "mk_fuchs.jpg");
+  loadGameMark(texKarlchenMark, "mk_karl.jpg");
+  loadGameMark(texToutMark, "mk_tout.jpg");
+  loadGameMark(texSuitIcon0, "mk_licht.jpg");
+  for (int k = 1; k <= 4; k++) loadGameMark(texJassModes[k], "jm_" + std::to_string(k) + ".jpg");
+  for (int k = 1; k <= 8; k++) loadGameMark(texNamePlates[k], "pl_" + std::to_string(k) + ".jpg");
+  for (int k = 5; k <= 8; k++) loadGameMark(texSoloPlates[k], "pl_s" + std::to_string(k) + ".jpg");
   // The running number follows a fixed "f1", so slot 10 loads "f110.jpg" and slot 12 "f112.jpg".
   // Slots 1 to 9 are left as they are.
-  for (int k = 10; k <= 12; k++) load(texSuitIcons[k], "f1" + std::to_string(k) + ".jpg");
+  for (int k = 10; k <= 12; k++) loadGameMark(texSuitIcons[k], "f1" + std::to_string(k) + ".jpg");
   load(texCreditsLogos[1], "logo1.jpg");
   load(texCreditsLogos[2], "logo2.jpg");
   load(texCreditsLogos[3], "logo3.bmp");
